The panel cell fuzz target only checks that text copied out of a cell fits its buffer, so a copy ending in half a character or holding stray bytes goes unnoticed. It should also fail when the copied text is not made of whole UTF-8 sequences.

After copying a cell's selection into `out`, `CheckCell` requires only that `std::strlen(out) < sizeof out`. That condition concerns the length and the terminator and says nothing about the bytes in between. The panel copy is meant to be UTF-8: `CopyWideTextRange` promises the units as UTF-8 with a terminator, cut at capacity. A cut in the wrong place or a slip in the encoder is therefore just the kind of fault this target should catch, and today it passes.

I want a small helper that walks the bytes, plus one more `FuzzRequire` after the length check. The order matters, because the walk relies on the terminator that the length check has just established. Comparing `out` with a second conversion of `text` would also be possible, but it would put an encoder into the harness and tie the target to how unpaired surrogates are written. I prefer to check the sequences themselves: a valid lead byte, followed by as many continuation bytes as it announces.

Take a copy holding the bytes 31 32 C3. Its length is 3, so the present check accepts it in any buffer larger than that. With the new check, C3 announces one continuation byte, the terminator comes instead, and the target aborts. The bytes 31 32 C3 A9 pass both checks. A lone continuation byte such as A9 is refused as a lead, as are C0, C1 and anything above F4. An empty copy passes, since there is nothing to walk.

The walk cannot run past the end of the string, because a zero byte is never a continuation byte. The check is about sequence structure, so a surrogate written as three bytes is accepted; the promises I know of do not settle that case, and a fuzz target should not abort over it. The copy buffer is probably sized for a full cell of the widest characters, which is worth confirming, because otherwise a cut could legitimately trip the new check.

@@ -18,6 +18,24 @@
 
 constexpr size_t kMaxPaste = 512;
 
+// The text is made of whole UTF-8 sequences: each lead byte is followed by as
+// many continuation bytes as it announces. The terminator is none, so a
+// sequence cut short ends the walk there.
+bool IsWholeUtf8(const char* text)
+{
+    const auto* byte = reinterpret_cast<const unsigned char*>(text);
+    while (*byte) {
+        if ((*byte >= 0x80 && *byte < 0xC2) || *byte > 0xF4)
+            return false;
+        int32_t following = *byte < 0x80 ? 0 : *byte < 0xE0 ? 1 : *byte < 0xF0 ? 2 : 3;
+        for (++byte; following > 0; --following, ++byte) {
+            if ((*byte & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
 void CheckCell(DocState& doc, const char16_t* text, bool value)
 {
     const int32_t length = PanelTextLength(text);
@@ -31,6 +49,7 @@
     else
         doc.CopyRangeFieldSelection(out, sizeof out);
     FuzzRequire(std::strlen(out) < sizeof out, "the copy fits its buffer");
+    FuzzRequire(IsWholeUtf8(out), "the copy is whole UTF-8 sequences");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
